The "Change" colour dialog treats the drawing colour as RGB even when the current image is 8-bit, where drawing stores only the low byte as a palette index. Choosing pure red there stores 0xFF0000, so drawing uses index 0, and the dialog opens on a colour unrelated to the index in use.

On an 8-bit image the dialog should open on the palette colour of the current index. A newly chosen colour should leave the index of the closest palette entry in the drawing colour and both text colours. Cancel must keep the index. Results on 32-bit images stay as they are.

RunColorChangeCommand assumes that nbx_drawColor is always an RGB colour. It swaps the outer bytes to seed ChooseColorW, swaps them back afterwards, and copies the result into nbx_tttc and nbx_tc. That is right for a 32-bit image. The public header, however, says that an 8-bit image stores the low byte of a value as a palette index, so on such an image the same variable means something else.

The low byte of a 0x00RRGGBB value is its blue channel. On an 8-bit image the dialog therefore picks a palette entry by the amount of blue in the chosen colour and ignores red and green. If the user chooses pure red, nbx_drawColor becomes 0xFF0000 and drawing uses index 0. Yellow, 0xFFFF00, also ends up as index 0, so two very different choices draw alike.

The opening colour has the mirrored fault. Suppose the palette is a grey ramp and nbx_drawColor is 0x80. Drawing then uses entry 128, which is the grey 0x808080. The present code hands 0x80 to the dialog as an RGB colour, so the dialog opens on a dark blue that need not occur in the image at all. With the palette consulted first, it opens on 0x808080, the colour that the user sees in the picture.

The conversion belongs in the dialog command. The alternative is to keep RGB in nbx_drawColor and look up the index whenever a primitive draws. That would break user programs, which may set nbx_drawColor to an index directly, as the header allows. The pick tools also pass nbx_drawColor straight to DrawLine and DrawCircle as an ordinary value. The dialog is the place where an RGB colour enters, so translating there leaves the meaning of the variable alone.

GetImagePalette already returns the 256 entries of the current image as 0x00RRGGBB words. It returns 0 only for an 8-bit image, so one call both decides the case and supplies the data. For a 32-bit image, or with no current image, its result is non-zero, and the seed and the stored colour are computed exactly as today. GDI has its own nearest-index function, but it needs a logical palette object that would have to be built and freed, so a search over the array is simpler.

For the search I use the squared distance over the three channels, and the lowest index wins a tie. On a grey ramp, pure red then gives index 85: the distance there is 170 squared plus twice 85 squared, which is 43350, while entries 84 and 86 both give 43353. Today the same choice draws with index 0, which is black on that ramp. If the palette contains the chosen colour exactly, the distance is 0 and the search stops at that entry.

Cancel needs care, because the existing comment says that a cancelled dialog hands back the colour it started with and that this colour reaches the text colours too. I keep that behaviour. A palette may hold the same colour more than once, though, so searching for the returned colour could move index 200 to an equal entry at index 3. When the result equals the seed, I therefore keep the previous value, masked to 24 bits as before. Pressing OK without changing the colour takes the same path, which is also what the user expects.

The palette and the previous colour have to be read before ChooseColorW runs. The dialog has its own message loop and disables only its owner, so another image window may become current while it is open. The choice should still be matched against the image for which the dialog was opened. Reading the palette afterwards could give the entries of a different image, or fail because the current image is now 32-bit.

One consequence is visible to callers. After a new choice on an 8-bit image, nbx_drawColor, nbx_tc and nbx_tttc hold a number from 0 to 255. If a 32-bit image becomes current next, that number is drawn as a shade of blue until a colour is chosen again. This follows from one variable serving both image kinds, and it already applies to a program that sets an index by hand. TrueType text probably stores the low byte of nbx_tttc like the other drawing does, but that still has to be checked.

A test should make an 8-bit image with a known palette current, choose a colour through the dialog and check that all three variables hold the expected index. It should cover an exact match, a colour between entries, and Cancel with a duplicated palette colour, where the index must not move. A 32-bit case should confirm that choosing red still stores 0xFF0000 in all three variables.

@@ -7,7 +7,9 @@
 // the pick state. It also runs each drawing primitive on the current image. CurrentCanvas builds a
 // Canvas over the current image's pixels and loads it with the stored pen. OnCurrent draws on that
 // canvas and then writes the pen back with StoreCanvasPen, so a later line can continue where the
-// last primitive ended. The colour dialog sets the drawing colour and both text colours together.
+// last primitive ended. The colour dialog sets the drawing colour and both text colours together:
+// to an RGB colour, or to a palette index when the current image is 8-bit, because such an image
+// stores only the low byte of a value.
 DWORD nbx_drawColor = 0xFFFFFF;
 DWORD nbx_tc = 0;
 int nbx_penX, nbx_penY;
@@ -81,6 +83,34 @@
 void XorFillCircle(int cx, int cy, int r) { OnCurrent([&](Canvas &c) { CanvasXorFillCircle(c, cx, cy, r); }); }
 void FloodFill(int x, int y) { OnCurrent([&](Canvas &c) { CanvasFloodFill(c, nbx_drawColor, x, y); }); }
 
+// Squared distance between two 0x00RRGGBB colours over their three channels.
+static int ColorDistance(DWORD a, DWORD b)
+{
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+        distance += d * d;
+    }
+    return distance;
+}
+
+// The index of the entry closest to color among the 256 of a palette; the
+// lowest index wins a tie.
+static DWORD NearestPaletteIndex(const DWORD *palette, DWORD color)
+{
+    DWORD best = 0;
+    int bestDistance = ColorDistance(palette[0], color);
+    // Nothing beats an exact match, so the search ends there.
+    for (DWORD i = 1; i < 256 && bestDistance > 0; i++) {
+        int distance = ColorDistance(palette[i], color);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The platform's colours are 0x00BBGGRR.
 static DWORD SwapRedBlue(DWORD color)
 {
@@ -91,18 +121,35 @@
 
 void RunColorChangeCommand(HWND owner)
 {
+    // Read before the dialog opens: its message loop may make another image
+    // current, but the choice is meant for this one.
+    const DWORD before = nbx_drawColor;
+    DWORD palette[256];
+    const bool indexed = GetImagePalette(palette) == 0;   // 0 only for an 8-bit image
+    // In an 8-bit image the low byte is an index, so the dialog starts on
+    // the colour which that index shows.
+    const COLORREF start = SwapRedBlue(indexed ? palette[before & 0xFF] : before);
+
     CHOOSECOLORW choice;
     ZeroMemory(&choice, sizeof choice);
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = owner;
-    choice.rgbResult = SwapRedBlue(nbx_drawColor);
+    choice.rgbResult = start;
     choice.lpCustColors = nbx_customColors;
     choice.Flags = CC_RGBINIT | CC_FULLOPEN;
     // OK and Cancel alike: a cancelled dialog hands back the colour it
     // started with, which then reaches the text colours too.
     ChooseColorW(&choice);
     // Masking keeps the top byte of the stored colour at 0.
-    nbx_drawColor = SwapRedBlue(choice.rgbResult) & 0xFFFFFF;
+    if (!indexed) {
+        nbx_drawColor = SwapRedBlue(choice.rgbResult) & 0xFFFFFF;
+    } else if (choice.rgbResult == start) {
+        // Not searched for: a palette may hold the same colour twice, and
+        // the index in use must not jump to the other entry.
+        nbx_drawColor = before & 0xFFFFFF;
+    } else {
+        nbx_drawColor = NearestPaletteIndex(palette, SwapRedBlue(choice.rgbResult));
+    }
     nbx_tttc = nbx_drawColor;
     nbx_tc = nbx_drawColor;
 }
